The level-list menu builders repeat what they share. Three screens each spell out the same back button, title and wallet. The cash warning and the exit question lay out the same box twice. Buttons name screens by bare numbers that have to agree with `MainMenu`. A settings choice is first built unselected and only later lit from the stored value, by code that works only after the earlier steps. Restructure this so that each shared layout is stated once, screens are referred to by name, and a choice is built already showing its stored state. Object names, positions, texts and behaviour must stay as they are.

The builders produce screens that belong together, but the code mostly expresses that by repetition. The car shop, the mode selection and the level selection each call `backButton`, then make a "Heading" at x = 236 and y = 28 with size 54, then call `cashPill`. Moving that top line means finding three places and changing them in the same way, and nothing fails if one is missed.

The two small boxes have the same problem. The "Not enough cash" warning and the "Leave Tarmac?" question both make a "Shade", a "Card" at {340, 210, 600, 300}, a centred heading of size 46 and a muted body of size 24. Only the two strings and the parent differ. The settings and promotion panels also both carry an "X" button at {814, 26, 60, 60} that hides its panel.

The screen numbers are the riskiest of these repetitions. PLAY passes 1, the back buttons pass 0, 1 and 2, SELECT calls `changeScreen(2)`, the "Levels" card passes 3 and the way in from the hub passes 0. The comment above PLAY has to explain the whole scheme and warns that changing one number means changing the others and `MainMenu` together. `MainMenu` already declares an enum called `screen` with these exact values: `mainmenu` is 0, `carselection` 1, `modeSelection` 2 and `LevelSelection` 3. So the names exist and the builders simply do not use them.

I therefore alias that enum as `Screen`, add `numberOf` for the places that still need an `int`, and add `goTo` for the common case of a button that asks the menu for a screen. The operations on `MainMenu` and `CarsManager` take an `int`, and I leave their signatures alone because they are declared elsewhere. The conversion happens in one small function, and the call sites say where the button leads.

The shop's own buttons keep going through `CarsManager::changeScreen` and do not use `goTo`. It would be tempting to send them straight to the menu, since `changeScreen` is documented as the menu's screen switch. That would change which component handles the tap, though, and this work should not alter any route. The ownership test in the SELECT action also stays where it is, evaluated at the press.

For the top line I replace `backButton` with `screenHeader`, which makes the button, the title and the wallet in the present order. One detail does not match across the three screens: the mode screen gives its title a width of 800, while the other two use 700. Making them equal would probably look the same, because the text is left-aligned, but it would still change a widget's rectangle. I pass the width as an argument, so each title keeps its present box.

`messageBox` covers the two small boxes and returns the card, because the buttons differ: one OK in the warning, NO and YES in the exit question. I do not fold the settings and promotion panels into it. Their cards start at different heights and their headings have different sizes, so a shared function would need almost as many arguments as the lines it replaces. They share only the close button, and `closeButton` expresses exactly that. It returns the button because the promotion panel later hides it and hands it to the menu.

Settings need a real rewrite and not only an extraction. Today `choice` returns a pair of looks, a local lambda called `wire` stores them in the menu's fields, and a later table copies those fields to switch the right look on. The comment on that table says that it must come after the `wire` calls, since otherwise it holds empty references. Steering is then handled by a separate block with four `setActive` calls. One fact, which option is chosen, is spread over three steps that depend on their order.

In the new form a `Choice` carries everything about one option: its name, rectangle, label, action, references to the two menu fields and a `chosen` flag. `buildChoice` makes the button and both looks, stores them through the references, and sets the looks from the flag. The reference members are safe because each `Choice` lives only inside `buildSettings`, while the fields belong to `MainMenu`. No step is left that has to run after another one to repair its result.

Take a stored graphics value of 2. Under the present lines all three options start unselected, and then the loop reaches `k` = 1, where `graphics == k + 1` holds, so MEDIUM is lit and the other two are not. Under the new lines the flags are `graphics == 1`, `graphics == 2` and `graphics == 3`, which give false, true and false, so MEDIUM is built lit. With nothing stored the value is 0, all three flags are false and no quality is lit, as today.

Steering has a case that is easy to lose. Without a stored key the present code skips its block, and both options keep the unselected look. A stored 0 instead lights BUTTONS, although reading a missing key also yields 0. So the `hasKey` test has to survive: BUTTONS is chosen when the key exists and the value is not 1, and WHEEL is chosen when the value is 1. With no key the flags are false and false, with 0 they are true and false, and with 1 they are false and true.

Sibling order matters because later siblings draw on top, and names matter because other code can look objects up by path. I keep "Back", "Heading" and the wallet in their order, and "Shade" before "Card". In the settings card I build the quality label, its three options, the steering label and its two options in the present sequence. Each option keeps its "Select" and "Unselect" children, each with a "Label" inside.

A test should pin down the settings states first: stored graphics values of 0, 1, 2 and 3, and steering absent, 0 and 1, with a check that each option shows exactly one of its two looks. It should also check that the menu's fields, such as `lowSelect` and `stearingBtnUnselect`, refer to the objects under the matching button, because a swapped pair in the table would compile without complaint.

For navigation, a test can press PLAY, the three "Back" buttons, SELECT on an owned car and the "Levels" card, and check which screen is active afterwards. The destinations are the car selection, the main screen, the car selection, the mode selection, the mode selection and the level selection, with the back buttons taken in the order shop, modes, levels. That covers each place where a number becomes a name, apart from the entry from the hub, which must open the main screen.

@@ -85,8 +85,42 @@
     cash->gameObject().addComponent<game::cashUpdate>()->CashText = cash;
 }
 
-void backButton(engine::World& w, GameObject* parent, std::function<void()> action) {
-    st::button(w, parent, "Back", {40, 28, 170, 64}, "< BACK", st::kSlate, std::move(action), 26);
+// The screens go by the names MainMenu gives them. Its operations, and the shop's changeScreen,
+// take the number behind the name.
+using Screen = game::MainMenu::screen;
+
+constexpr int numberOf(Screen screen) {
+    return static_cast<int>(screen);
+}
+
+/// An action that has the menu open `screen`.
+std::function<void()> goTo(game::MainMenu* menu, Screen screen) {
+    return call(menu, &game::MainMenu::goToNextBackScreen, numberOf(screen));
+}
+
+/// The top line of every screen behind the main one: the way back, the title and the wallet.
+/// The title is left-aligned in a box `titleWidth` wide.
+void screenHeader(engine::World& w, GameObject* parent, const char* title, float titleWidth,
+                  std::function<void()> back) {
+    st::button(w, parent, "Back", {40, 28, 170, 64}, "< BACK", st::kSlate, std::move(back), 26);
+    st::heading(w, parent, "Heading", {236, 28, titleWidth, 64}, title, 54);
+    cashPill(w, parent);
+}
+
+/// A small box in the middle of a shaded screen, with a title and one line of text. Returns the
+/// card, 600 by 300, for the caller's buttons; the text ends at 150, so they go below that.
+engine::Image* messageBox(engine::World& w, GameObject* panel, const char* title, const char* text) {
+    st::dimmer(w, panel, "Shade");
+    engine::Image* card = st::card(w, panel, "Card", {340, 210, 600, 300});
+    st::heading(w, card, "Heading", {0, 40, 600, 64}, title, 46, engine::kWhite, TextAlign::Center);
+    st::body(w, card, "Body", {0, 110, 600, 40}, text, 24, st::kMuted, TextAlign::Center);
+    return card;
+}
+
+/// The X in the top right corner of a card 900 wide; it hides `panel`, the whole screen the card
+/// lies on.
+engine::Button* closeButton(engine::World& w, engine::Image* card, GameObject* panel) {
+    return st::button(w, card, "Close", {814, 26, 60, 60}, "X", st::kSlate, show(panel, false), 30);
 }
 
 // This is the one screen builder that does not hide its screen at the end. The root is hidden
@@ -104,11 +138,8 @@
     st::heading(w, s, "Title", {60, 108, 900, 110}, "LEVEL RUN", 96, st::kBlue);
     st::body(w, s, "Tagline", {64, 214, 700, 40}, "Nineteen courses, coins on the way, one finish.", 28);
     cashPill(w, s);
-    // The same screen numbers are used throughout: 0 on entry from the hub, 1 here and for the
-    // mode screen's back button, 2 for the level screen's back button, 3 for the "Levels" card.
-    // Changing one means changing the others and MainMenu together.
     st::button(w, s, "Play", {60, 290, 400, 110}, "PLAY", st::kOrange,
-               call(p.menu, &game::MainMenu::goToNextBackScreen, 1), 60, st::kInk);
+               goTo(p.menu, Screen::carselection), 60, st::kInk);
     st::button(w, s, "Endless", {480, 290, 400, 110}, "ENDLESS DRIVE", st::kGreen,
                call(p.menu, &game::MainMenu::EndlessMode), 40, st::kInk);
     // The argument is "Setting", without the final s of the panel object's name.
@@ -148,9 +179,9 @@
     // null check.
     auto* shop = shopObject->getComponent<game::CarsManager>();
 
-    backButton(w, shopUi, call(shop, &game::CarsManager::changeScreen, 0));
-    st::heading(w, shopUi, "Heading", {236, 28, 700, 64}, "CHOOSE YOUR CAR", 54);
-    cashPill(w, shopUi);
+    // The shop's own buttons change screens through the shop, not through the menu.
+    screenHeader(w, shopUi, "CHOOSE YOUR CAR", 700,
+                 call(shop, &game::CarsManager::changeScreen, numberOf(Screen::mainmenu)));
     engine::Image* stats = st::card(w, shopUi, "Stats", {40, 140, 340, 300});
     // The bars start 68 units apart and each takes 46 from its caption to the bottom of its track.
     // The last one runs from 224 to 270, inside a card 300 high.
@@ -176,7 +207,7 @@
             // Ownership is tested at the press and not when the button is built, because both the
             // car on show and what the player owns change while the screen is open.
             if (shop && game::CarsManager::owned(game::CarsManager::vehicleNum)) {
-                shop->changeScreen(2);
+                shop->changeScreen(numberOf(Screen::modeSelection));
             }
         },
         44, st::kInk);
@@ -186,12 +217,8 @@
                                   call(shop, &game::CarsManager::carBuy), 44, st::kInk)
                            ->gameObject();
 
-    st::dimmer(w, notEnough, "Shade");
-    engine::Image* card = st::card(w, notEnough, "Card", {340, 210, 600, 300});
-    st::heading(w, card, "Heading", {0, 40, 600, 64}, "Not enough cash", 46, engine::kWhite,
-                TextAlign::Center);
-    st::body(w, card, "Body", {0, 110, 600, 40}, "Collect coins in the levels and come back.", 24, st::kMuted,
-             TextAlign::Center);
+    engine::Image* card =
+        messageBox(w, notEnough, "Not enough cash", "Collect coins in the levels and come back.");
     // Closes the box without calling the shop, so the player returns to the screen underneath.
     st::button(w, card, "Ok", {190, 190, 220, 72}, "OK", st::kSlate, show(notEnough, false), 32);
     notEnough->setActive(false);
@@ -235,9 +262,7 @@
     GameObject* s = p.modes;
     // The car of the shop still stands behind; the shade keeps it back.
     st::dimmer(w, s, "Shade")->color = {0.0f, 0.0f, 0.0f, 0.45f};
-    backButton(w, s, call(p.menu, &game::MainMenu::goToNextBackScreen, 1));
-    st::heading(w, s, "Heading", {236, 28, 800, 64}, "CHOOSE A MODE", 54);
-    cashPill(w, s);
+    screenHeader(w, s, "CHOOSE A MODE", 800, goTo(p.menu, Screen::carselection));
     struct Card {
         const char* name;
         const char* title;
@@ -251,7 +276,7 @@
     const Card cards[2] = {
         {"Levels", "LEVELS",
          "Nineteen courses of\ncoins, hurdles and\ncheckpoints, each\nharder than the last.", st::kOrange,
-         call(p.menu, &game::MainMenu::goToNextBackScreen, 3)},
+         goTo(p.menu, Screen::LevelSelection)},
         {"Endless", "ENDLESS", "One road that never\nends, and traffic.\nHow far can you go?", st::kGreen,
          call(p.menu, &game::MainMenu::EndlessMode)},
     };
@@ -272,9 +297,7 @@
 void buildLevels(engine::World& w, Parts& p) {
     GameObject* s = p.levels;
     st::dimmer(w, s, "Shade")->color = {0.0f, 0.0f, 0.0f, 0.55f};
-    backButton(w, s, call(p.menu, &game::MainMenu::goToNextBackScreen, 2));
-    st::heading(w, s, "Heading", {236, 28, 700, 64}, "LEVELS", 54);
-    cashPill(w, s);
+    screenHeader(w, s, "LEVELS", 700, goTo(p.menu, Screen::modeSelection));
     auto* list = s->addComponent<game::LevelManager>();
     // Ten to a row, two rows.
     constexpr float kSize = 96.0f;
@@ -319,25 +342,40 @@
     s->setActive(false);
 }
 
-/// A settings choice: a button whose children "Select" and "Unselect" are its two looks.
-std::pair<GameObject*, GameObject*> choice(engine::World& w, GameObject* parent, const std::string& name,
-                                           const Rect& r, const std::string& label,
-                                           std::function<void()> action) {
+/// One option of the settings panel.
+struct Choice {
+    const char* name;
+    Rect rect;
+    const char* label;
+    std::function<void()> action;
+    // The menu's own fields for the two looks, by reference, so that building the choice fills
+    // them in. The menu needs both looks to swap them.
+    Ref<GameObject>& on;
+    Ref<GameObject>& off;
+    bool chosen; ///< whether the stored setting is this option
+};
+
+/// One look of a choice: a labelled panel that covers its whole button, which is `r` large.
+GameObject* choiceLook(engine::World& w, engine::Button* button, const char* name, const Rect& r,
+                       const char* label, Vec4 colour, Vec4 labelColour) {
+    const Rect area{0, 0, r.w, r.h};
+    engine::Image* look = engine::makePanel(w, button, name, area, colour);
+    look->cornerRadius = 16.0f;
+    look->raycastTarget = false;
+    st::heading(w, look, "Label", area, label, 26, labelColour, TextAlign::Center);
+    return &look->gameObject();
+}
+
+/// Builds a choice: a button whose children "Select" and "Unselect" are its two looks, with the
+/// one on show that fits the stored setting.
+void buildChoice(engine::World& w, engine::Image* card, const Choice& c) {
     // The button itself is clear and has no label, because its two children carry the look and the
     // text. They cover the same area, so one of them should be active at a time.
-    engine::Button* b = st::button(w, parent, name, r, "", st::kClear, std::move(action));
-    engine::Image* on = engine::makePanel(w, b, "Select", {0, 0, r.w, r.h}, st::kOrange);
-    on->cornerRadius = 16.0f;
-    on->raycastTarget = false;
-    st::heading(w, on, "Label", {0, 0, r.w, r.h}, label, 26, st::kInk, TextAlign::Center);
-    engine::Image* off = engine::makePanel(w, b, "Unselect", {0, 0, r.w, r.h}, st::kSlate);
-    off->cornerRadius = 16.0f;
-    off->raycastTarget = false;
-    st::heading(w, off, "Label", {0, 0, r.w, r.h}, label, 26, engine::kWhite, TextAlign::Center);
-    // A new choice starts unselected; buildSettings then lights the stored one. The result is the
-    // selected look first and the unselected look second, the order that wire expects.
-    on->gameObject().setActive(false);
-    return {&on->gameObject(), &off->gameObject()};
+    engine::Button* b = st::button(w, card, c.name, c.rect, "", st::kClear, c.action);
+    c.on = choiceLook(w, b, "Select", c.rect, c.label, st::kOrange, st::kInk);
+    c.off = choiceLook(w, b, "Unselect", c.rect, c.label, st::kSlate, engine::kWhite);
+    c.on->setActive(c.chosen);
+    c.off->setActive(!c.chosen);
 }
 
 void buildSettings(engine::World& w, Parts& p) {
@@ -345,59 +383,45 @@
     st::dimmer(w, panel, "Shade");
     engine::Image* c = st::card(w, panel, "Card", {190, 110, 900, 440});
     st::heading(w, c, "Heading", {50, 30, 600, 64}, "SETTINGS", 50);
-    st::button(w, c, "Close", {814, 26, 60, 60}, "X", st::kSlate, show(panel, false), 30);
-    GameObject* card = &c->gameObject();
+    closeButton(w, c, panel);
     game::MainMenu* m = p.menu;
+
+    // The menu applies a choice only when it is made; the panel shows the stored one.
+    // Stored qualities count from 1. With nothing stored the value is 0 and no button is lit.
+    const int graphics = engine::Preferences::getInt(game::keys::Graphics, 0);
+    const Choice qualities[] = {
+        {"Low", {280, 140, 180, 64}, "LOW", call(m, &game::MainMenu::LowGraphics), m->lowSelect,
+         m->lowUnselect, graphics == 1},
+        {"Medium", {480, 140, 180, 64}, "MEDIUM", call(m, &game::MainMenu::MediumGraphics), m->mediumSelect,
+         m->mediumUnselect, graphics == 2},
+        {"High", {680, 140, 180, 64}, "HIGH", call(m, &game::MainMenu::HighGraphics), m->highSelect,
+         m->highUnselect, graphics == 3},
+    };
     st::heading(w, c, "QualityLabel", {50, 140, 220, 64}, "QUALITY", 28);
-    // Takes the menu's fields by reference, so the assignments land in MainMenu itself. The menu
-    // needs both looks of a choice to swap them.
-    auto wire = [](Ref<GameObject>& on, Ref<GameObject>& off, std::pair<GameObject*, GameObject*> looks) {
-        on = looks.first;
-        off = looks.second;
+    for (const Choice& quality : qualities) {
+        buildChoice(w, c, quality);
+    }
+
+    // A stored 1 lights WHEEL, and any other stored value lights BUTTONS. A missing value reads
+    // as 0 too, so BUTTONS also asks for the key: without a stored choice neither is lit.
+    const bool steeringStored = engine::Preferences::hasKey(game::keys::Stearing);
+    const bool wheel = engine::Preferences::getInt(game::keys::Stearing, 0) == 1;
+    const Choice steerings[] = {
+        {"Buttons", {280, 260, 280, 64}, "BUTTONS", call(m, &game::MainMenu::buttonActive),
+         m->controlBtnSelect, m->controlBtnUnselect, steeringStored && !wheel},
+        {"Wheel", {580, 260, 280, 64}, "WHEEL", call(m, &game::MainMenu::steeringActive),
+         m->stearingBtnSelect, m->stearingBtnUnselect, wheel},
     };
-    wire(m->lowSelect, m->lowUnselect,
-         choice(w, card, "Low", {280, 140, 180, 64}, "LOW", call(m, &game::MainMenu::LowGraphics)));
-    wire(m->mediumSelect, m->mediumUnselect,
-         choice(w, card, "Medium", {480, 140, 180, 64}, "MEDIUM", call(m, &game::MainMenu::MediumGraphics)));
-    wire(m->highSelect, m->highUnselect,
-         choice(w, card, "High", {680, 140, 180, 64}, "HIGH", call(m, &game::MainMenu::HighGraphics)));
     st::heading(w, c, "SteeringLabel", {50, 260, 220, 64}, "STEERING", 28);
-    wire(m->controlBtnSelect, m->controlBtnUnselect,
-         choice(w, card, "Buttons", {280, 260, 280, 64}, "BUTTONS", call(m, &game::MainMenu::buttonActive)));
-    wire(m->stearingBtnSelect, m->stearingBtnUnselect,
-         choice(w, card, "Wheel", {580, 260, 280, 64}, "WHEEL", call(m, &game::MainMenu::steeringActive)));
-    // The menu applies a choice only when it is made; the panel shows the stored one.
-    const int graphics = engine::Preferences::getInt(game::keys::Graphics, 0);
-    // This table copies the Refs, so it has to come after the wire calls; before them it would
-    // hold empty ones.
-    const Ref<GameObject> qualityLooks[3][2] = {{m->lowSelect, m->lowUnselect},
-                                                {m->mediumSelect, m->mediumUnselect},
-                                                {m->highSelect, m->highUnselect}};
-    for (int k = 0; k < 3; ++k) {
-        // Stored qualities count from 1: a stored 2 lights MEDIUM, where k is 1, and leaves LOW
-        // and HIGH unselected. With nothing stored the value is 0 and no button is lit.
-        qualityLooks[k][0]->setActive(graphics == k + 1);
-        qualityLooks[k][1]->setActive(graphics != k + 1);
-    }
-    // Without a stored steering choice both buttons keep the unselected look that choice gave
-    // them. A stored 1 lights WHEEL, and any other stored value lights BUTTONS.
-    if (engine::Preferences::hasKey(game::keys::Stearing)) {
-        const bool wheel = engine::Preferences::getInt(game::keys::Stearing, 0) == 1;
-        m->stearingBtnSelect->setActive(wheel);
-        m->stearingBtnUnselect->setActive(!wheel);
-        m->controlBtnSelect->setActive(!wheel);
-        m->controlBtnUnselect->setActive(wheel);
+    for (const Choice& steering : steerings) {
+        buildChoice(w, c, steering);
     }
     st::body(w, c, "Note", {50, 360, 800, 40}, "Your choices are kept for the next drive.", 22);
     panel->setActive(false);
 }
 
 void buildExit(engine::World& w, Parts& p) {
-    st::dimmer(w, p.exit, "Shade");
-    engine::Image* c = st::card(w, p.exit, "Card", {340, 210, 600, 300});
-    st::heading(w, c, "Heading", {0, 40, 600, 64}, "Leave Tarmac?", 46, engine::kWhite, TextAlign::Center);
-    st::body(w, c, "Body", {0, 110, 600, 40}, "Your cars and levels are saved.", 24, st::kMuted,
-             TextAlign::Center);
+    engine::Image* c = messageBox(w, p.exit, "Leave Tarmac?", "Your cars and levels are saved.");
     // The cast picks the form of exit that takes an int, so the call is not left to overload
     // resolution. NO passes 2 and YES passes 1.
     const auto exitWith = static_cast<void (game::MainMenu::*)(int)>(&game::MainMenu::exit);
@@ -411,8 +435,7 @@
     st::dimmer(w, panel, "Shade");
     engine::Image* c = st::card(w, panel, "Card", {190, 120, 900, 460});
     st::heading(w, c, "Heading", {50, 30, 700, 60}, "MORE GAMES", 46);
-    engine::Button* close =
-        st::button(w, c, "Close", {814, 26, 60, 60}, "X", st::kSlate, show(panel, false), 30);
+    engine::Button* close = closeButton(w, c, panel);
     // The tiles start at x = 60, 330 and 600, each 240 wide, so the last ends at 840 and leaves
     // the same 60 units of the card free on the right as on the left.
     for (int k = 0; k < 3; ++k) {
@@ -481,7 +504,7 @@
         // sits on that root and would otherwise be asked to change screens while inactive.
         root->setActive(in);
         if (in) {
-            menu->goToNextBackScreen(0);
+            menu->goToNextBackScreen(numberOf(Screen::mainmenu));
         } else {
             // The level-list car shop speeds its screens up; the hub runs at the normal pace.
             engine::Time::setTimeScale(1.0f);
